The string list, list and collection tests do not hold failures to a consistent standard. Some check the fixed message, while a positional insert into a sorted list, a missing file and a bad collection index check only the exception type. A wrong text or a wrong index number would pass there, and little is checked about the contents after a failure. The tests should pin the fixed text for bad indexes, refused calls, negative counts, files that cannot be opened and unrelated assignments, and confirm that a failed call leaves the contents alone. One missing exception should not hide later results.

The tests check failures in two different ways today. Three places use a try block with FAIL() after the call and compare e.Message() in the handler. Three other places use EXPECT_THROW, which looks only at the type: l.Insert(0, "z") on the sorted list, r.LoadFromFile on missing.txt, and copy.Items(1) on the collection. The opening comment speaks of index errors with their fixed messages, yet the collection's index error is not compared with any message.

That matters because the message is part of the contract in this framework. The exception classes carry fixed English texts, and the application's handler shows Message() to the user. For index errors the text also contains the index, so it can be wrong even when the type is right.

Take copy.Items(1) on a collection with one item. If it raised EListError with the text "List index out of bounds (0)", the present EXPECT_THROW would pass, because the type matches. With the message compared against "List index out of bounds (1)", the same mistake fails and the output shows both texts.

The try blocks have a different weakness. FAIL() is a fatal failure that returns from the test body. If l.Add("a") under dupError returned normally, the test would stop there, and the dupAccept, Insert and Get checks after it would never run. One broken rule would hide the state of the others. The blocks also take six lines for a single comparison, which probably explains why the other three places settled for the type.

I want one small helper that runs a callable and returns the message of the expected exception, so that each failure becomes an ordinary EXPECT_EQ. RaisedMessage takes the exception type as an explicit template argument and deduces the callable. If nothing is raised, it records a non-fatal failure and returns an empty string. The comparison at the call site then fails too, which points at the right line, and the test goes on. For l.Add("a") returning normally, that means two recorded failures and the later checks still run.

An exception of another type needs care. EXPECT_THROW reports it and continues, whereas the try blocks let it escape from the test body. The helper catches it, records a failure and returns an empty string, so no existing check becomes weaker and the behaviour is the same at each place that uses it. A derived exception is still accepted by the typed handler, as it is in the present try blocks.

I considered a matcher from the mocking library, or a macro. The matcher would bring in a header that these tests do not include, and a macro would only hide the same try block. A function template is enough, and commas inside the lambdas are safe because the parentheses of the helper's call enclose them. I write the expected texts as literals instead of taking them from FrameworkText, because a test that reads the same constant as the code would follow an accidental change of wording.

On the sorted list, the duplicate error should hold for AddObject as well as Add, since the declaration documents the rule on AddObject. After both refusals the entries must still be "A", "b", "c". The header also says that Put raises EStringListError on a sorted list, just like Insert, so both are compared with "Operation not allowed on sorted string list". By then the list holds "A" and "a" under dupAccept, and I do not want to pin the order of those two, so I compare against a copy of the entries taken just before the refused calls.

Index bounds deserve both ends. Get(4) on four entries is the first index past the end, and Get(-1) is the first one before the start. A separate test on an unsorted list covers Get, Put, Delete and Exchange, where the sorted rule cannot get in the way. It also writes to index 2 of three entries afterwards, so that a bound which is one too strict is caught as well.

Change events are part of leaving things alone. In the update test the two Adds produce one event. A Delete(2) on those two entries must raise and leave the counter at 1, since a notification for a change that did not happen would make a listener refresh for nothing.

For the missing file I do not compare the whole message. The fixed text is "Cannot open file" followed by the quoted name, but how the path is spelled inside the quotes, for instance its separators, still has to be checked. I therefore check the beginning of the text and that it contains missing.txt. The present check after the failed load only counts two lines, which would also accept two different lines, so I add Equals against the saved list.

TList has two more failures that its header settles. First() reads Items(0) and Last() reads Items(Count() - 1), so on an empty list they must report 0 and -1 respectively. SetCount(-1) has its own documented text, "List count out of bounds (-1)", which is easy to confuse with the index text. After the failing calls the two entries must still be there, with &b first as Move left them and &a last.

For collections, Items, Delete and SetItem should all name the bad index, and the copied item must keep its name. Assignment between unrelated objects is the remaining fixed text. TNamedItem::Assign passes a foreign source to its base class, and TPersistent documents an EConvertError reading "Cannot assign a TX to a TY". I build the expected text from ClassName(), because the local classes sit in an unnamed namespace and I do not want to assume how their names are printed. Item from list, collection from list and list from collection are all tried, which also fixes the order of the two names.

These expectations rest on the documented behaviour of the classes, so the tests should pass without any change to the classes themselves. If one of them fails, the message shown beside the expected text should be enough to tell whether the wording, the index or the exception type is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList, TList and TCollection: sorted insertion under each duplicate mode, comma text
  * and name=value lines, change events inside BeginUpdate/EndUpdate, saving and loading through a
- * temporary file, and index errors with their fixed messages. A local item type with its own
+ * temporary file, and the errors of bad indexes, refused calls and unrelated assignments, with
+ * their fixed messages and the contents left alone afterwards. A local item type with its own
  * Assign and a collection that counts Update calls check IDs, moves and copying.
  */
 #include "framework/collection.h"
@@ -12,6 +13,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// The message of the E that action raises. When it raises nothing, or something else, that is
+// recorded as a failure and the result is empty, so the test goes on with its next check.
+template <class E, class Action>
+QString RaisedMessage(const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type was raised";
+    }
+    return QString();
+}
+} // namespace
 
 TEST(StringList, SortedListsHandleDuplicatesAsAsked)
 {
@@ -26,23 +45,24 @@
     EXPECT_EQ(l.IndexOf("C"), 2);
     // With dupError the same case-insensitive match throws instead of returning the old index.
     l.SetDuplicates(dupError);
-    try {
-        l.Add("a");
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-    }
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Add("a"); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.AddObject("B", nullptr); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(l.ToStringList(), QStringList({"A", "b", "c"}));
     l.SetDuplicates(dupAccept);
     l.Add("a");
     EXPECT_EQ(l.Count(), 4);
-    // A positional Insert into a sorted list is refused.
-    EXPECT_THROW(l.Insert(0, "z"), EStringListError);
-    try {
-        l.Get(4);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (4)");
-    }
+    // A positional Insert or Put is refused on a sorted list.
+    const QStringList entries = l.ToStringList();
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Insert(0, "z"); }),
+              "Operation not allowed on sorted string list");
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Put(0, "z"); }),
+              "Operation not allowed on sorted string list");
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Get(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Get(-1); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(l.ToStringList(), entries);
 }
 
 TEST(StringList, CommaTextAndNameValues)
@@ -85,6 +105,10 @@
     l.EndUpdate(); // unpaired: ignored
     // Both Adds inside the update bracket produce a single change event.
     EXPECT_EQ(changes, 1);
+    // A failed call changes nothing and so reports nothing.
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Delete(2); }),
+              "List index out of bounds (2)");
+    EXPECT_EQ(changes, 1);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("l.txt");
@@ -93,14 +117,37 @@
     r.LoadFromFile(file);
     // The non-ASCII line survives the save and load round trip.
     EXPECT_TRUE(r.Equals(&l));
-    EXPECT_THROW(r.LoadFromFile(dir.filePath("missing.txt")), EFOpenError);
+    const QString openError =
+        RaisedMessage<EFOpenError>([&] { r.LoadFromFile(dir.filePath("missing.txt")); });
+    EXPECT_TRUE(openError.startsWith("Cannot open file \"")) << openError.toStdString();
+    EXPECT_TRUE(openError.contains("missing.txt")) << openError.toStdString();
     // The failed load leaves the earlier contents in place.
     EXPECT_EQ(r.Count(), 2);
+    EXPECT_TRUE(r.Equals(&l));
+}
+
+TEST(StringList, IndexErrorsNameTheIndexAndChangeNothing)
+{
+    TStringList l(QStringList({"c", "a", "b"}));
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Get(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Put(3, "z"); }),
+              "List index out of bounds (3)");
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Delete(-1); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { l.Exchange(0, 3); }),
+              "List index out of bounds (3)");
+    EXPECT_EQ(l.ToStringList(), QStringList({"c", "a", "b"}));
+    // The last entry itself is still within bounds.
+    l.Put(2, "z");
+    EXPECT_EQ(l.ToStringList(), QStringList({"c", "a", "z"}));
 }
 
 TEST(List, IndexErrorsCarryTheFixedText)
 {
     TList l;
+    // First and Last read the entries 0 and Count() - 1, which an empty list does not have.
+    EXPECT_EQ(RaisedMessage<EListError>([&] { l.First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(RaisedMessage<EListError>([&] { l.Last(); }), "List index out of bounds (-1)");
     int a = 1, b = 2;
     l.Add(&a);
     l.Add(nullptr);
@@ -111,12 +158,15 @@
     EXPECT_EQ(l.IndexOf(&b), 1);
     l.Move(1, 0);
     EXPECT_EQ(l.First(), &b);
-    try {
-        l.Delete(2);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (2)");
-    }
+    EXPECT_EQ(RaisedMessage<EListError>([&] { l.Delete(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(RaisedMessage<EListError>([&] { l.Items(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(RaisedMessage<EListError>([&] { l.Put(2, &a); }), "List index out of bounds (2)");
+    // A negative count has a text of its own.
+    EXPECT_EQ(RaisedMessage<EListError>([&] { l.SetCount(-1); }), "List count out of bounds (-1)");
+    // Both entries are still there, in the order that Move gave them.
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.First(), &b);
+    EXPECT_EQ(l.Last(), &a);
 }
 
 namespace {
@@ -158,6 +208,7 @@
     delete b;
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(RaisedMessage<EListError>([&] { c.Items(1); }), "List index out of bounds (1)");
 
     TCountingCollection copy;
     copy.Add();
@@ -169,5 +220,30 @@
     EXPECT_EQ(static_cast<TNamedItem*>(copy.Items(0))->name, "a");
     // The whole Assign notifies once.
     EXPECT_EQ(copy.updates, 1);
-    EXPECT_THROW(copy.Items(1), EListError);
-}
+    EXPECT_EQ(RaisedMessage<EListError>([&] { copy.Items(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(RaisedMessage<EListError>([&] { copy.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(RaisedMessage<EListError>([&] { copy.SetItem(1, a); }),
+              "List index out of bounds (1)");
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(static_cast<TNamedItem*>(copy.Items(0))->name, "a");
+}
+
+TEST(Collection, AssigningAnUnrelatedObjectNamesBothClasses)
+{
+    TCountingCollection c;
+    auto* item = static_cast<TNamedItem*>(c.Add());
+    item->name = "a";
+    TStringList l;
+    l.Add("x");
+    // The source comes first in the text, the object assigned to second.
+    const QString text = "Cannot assign a %1 to a %2";
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { item->Assign(&l); }),
+              text.arg(l.ClassName(), item->ClassName()));
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { c.Assign(&l); }),
+              text.arg(l.ClassName(), c.ClassName()));
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { l.Assign(&c); }),
+              text.arg(c.ClassName(), l.ClassName()));
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(item->name, "a");
+    EXPECT_EQ(l.Text(), "x\r\n");
+}
